v_pline and v_pmarker pass on a point count above the 128 points that the VDI takes per call, so a direct caller must split long runs itself. Both should accept any run the array holds and draw it completely, with no gap in a polyline.

v_pline and v_pmarker set word 1 of their contrl record to the result of points_held, which clamps n to the points in the span, and then issue a single trap. The comment in v_pline says that n is not cut to kMaxPointsPerCall and leaves that limit to the caller. With n = 200 and a span of 400 words, contrl[1] becomes 200, although the VDI takes at most 128 points per call. What a driver does with the excess probably varies, so a direct caller cannot rely on the whole run being drawn.

Cutting n to kMaxPointsPerCall would be shorter, but it would silently lose the tail of the run. I prefer to send the run in several traps, because trap_with_points already takes a pointer into the caller's words and the next trap can simply start further along, without a copy. The two operations differ in one respect. Consecutive polylines must share a point, or the segment between them is missing, whereas markers must not share one, or a marker is drawn twice, which could show in some writing modes. One helper with the number of shared points as a parameter covers both.

With 200 points, v_pline will send 128 points and then 73, the second trap starting at word 254, which is the 128th point again. v_pmarker will send 128 and then 72, starting at word 256. A run of 129 gives 128 and 2 points for the line, so the last polyline still has a segment, and 128 and 1 for the markers. Runs of up to 128 points, including a count of 0, still make exactly one trap with the same count and pointer, so the text grid's five-point v_pline call is unaffected.

After a long run the contrl record describes only the last trap, and a dashed line type may restart its pattern at a joint; I accept both. The opening comment promises one trap per operation, so it has to change too. A test should pin down the counts and start pointers for 128, 129 and 200 points in both routines, and a count larger than the span.

@@ -1,6 +1,6 @@
 /*
- * Turns each VDI operation into one trap: a routine completes its preset contrl record, puts its
- * input into the shared arrays or passes the caller's points, and VDI_TRAP hands the five pointers
+ * Turns each VDI operation into one trap, or several for long point runs: a routine completes its
+ * preset contrl record, fills the shared arrays or passes points, and VDI_TRAP hands the five pointers
  * to GDOS. Answers come back in contrl, intout and ptsout. Since the operations share these
  * arrays, a reply must be read before the next call, and two calls must not overlap.
  */
@@ -54,6 +54,19 @@
   return std::clamp<int16_t>(n, 0, held);
 }
 
+// A run longer than kMaxPointsPerCall goes out in several traps. Each further trap starts with the
+// last `shared` points of the one before it.
+void trap_in_runs(ContrlRecord& contrl, int16_t handle, int16_t n, std::span<int16_t> points, int shared) {
+  int left = points_held(n, points);
+  int16_t* run = points.data();
+  for (int step = kMaxPointsPerCall - shared; left > kMaxPointsPerCall; left -= step, run += 2 * step) {
+    contrl[1] = kMaxPointsPerCall;
+    trap_with_points(contrl, handle, run);
+  }
+  contrl[1] = static_cast<int16_t>(left);
+  trap_with_points(contrl, handle, run);
+}
+
 // A VDI that answered nothing (a handle that is not open) gives a size of
 // 0, not what an earlier call left in ptsout.
 void text_size_reply(const ContrlRecord& contrl, int16_t& char_width, int16_t& char_height, int16_t& cell_width,
@@ -83,15 +96,13 @@
 void v_updwk(int16_t handle) { trap(VDI_CONTRL.v_updwk, handle); }
 
 void v_pline(int16_t handle, int16_t n, std::span<int16_t> points) {
-  // This cuts n to the array but not to kMaxPointsPerCall; a direct caller has to keep to that
-  // limit.
-  VDI_CONTRL.v_pline[1] = points_held(n, points);
-  trap_with_points(VDI_CONTRL.v_pline, handle, points.data());
+  // One shared point, so that the line has no gap between two traps.
+  trap_in_runs(VDI_CONTRL.v_pline, handle, n, points, 1);
 }
 
 void v_pmarker(int16_t handle, int16_t n, std::span<int16_t> points) {
-  VDI_CONTRL.v_pmarker[1] = points_held(n, points);
-  trap_with_points(VDI_CONTRL.v_pmarker, handle, points.data());
+  // No shared point, or its marker would be drawn twice.
+  trap_in_runs(VDI_CONTRL.v_pmarker, handle, n, points, 0);
 }
 
 void v_gtext(int16_t handle, int16_t x, int16_t y, std::string_view text) {
